The test for a schedule that fails during a financial generation checks only the error messages and an initially empty destination folder. It would still pass if the failed run also told the user that the document had been generated. It also says nothing about a folder that already holds a document from an earlier run, which a failed run must neither replace nor remove. Please have the tests pin down both: the failure is the one message the user sees, and an earlier document in the same folder keeps its name and its bytes.

The present failure test puts the text "31/09/2024" in C5 of the "Intercâmbio Eventual Pagar" worksheet, runs the financial generation and checks three things: no document was saved, `Errors()` equals a list with the one expected failure text, and the output folder is empty. Those checks are right, but they leave two questions about a failed run open. One is what else the user was told. The other is what happens to files that were in the folder before the run started.

The first gap comes from `Errors()`, which keeps only the messages shown with the error icon. Suppose a fault made the generation show the date failure and then an information message saying that the XML was generated. `Errors()` would still give a list of one text, and the present test would pass. Since a failed generation is meant to show a single message, I want the check to look at everything the recording front end received. With that fault, `frontEnd.messages` holds two entries, so a check that its size is 1 fails. With the program behaving properly it holds one entry, whose icon is `MessageIcon::Error` and whose text is the same `FinancialFailure` text as before.

The second gap comes from where the test starts. `RunFinancial` makes a scratch folder of its own for each call, so the failed run always begins with nothing in its destination. An empty folder afterwards shows that the run left no partial file behind, but a run that wrongly cleared the whole folder would end in exactly the same state. In normal use a person generates into the same folder again and again, so the case that matters is a folder that already holds a good document.

For that case I generate the 2024 sample first and remember the list of files in its output folder. I then write the workbook with the impossible date as "segunda.xlsx", beside the output folder and not inside it, and run a second generation into the folder of the first. Afterwards the list of files must equal the remembered one, and the file's contents must equal `earlier->saved->bytes`. Comparing the names alone would miss a document overwritten in place, and comparing the bytes alone would miss an extra temporary file left beside it.

I considered giving `RunFinancial` a parameter for an existing folder. It also expects exactly one file after a successful run and none after a failed one, so it would report a failure for the very situation I want to set up. Calling `RunGeneration` directly with `StandardGenerationServices()` leaves that helper and the tests that rely on it alone, and still goes through the real load sequence and the real builder. The second run gets a fresh `RecordingFrontEnd` and a fresh `GenerationState`, because the message of the first, successful run would otherwise be counted together with the failure.

Both failure tests need the same workbook and the same expectation, so I put each in a small function in the anonymous namespace. That keeps the bad date and its message next to each other. The message check stops at once when the number of messages is not 1, because reading the first message of an empty list would be undefined behaviour. The existing test keeps its checks that no document was saved and that the folder is empty.

Two runs can start within the same second, and the output name probably depends on the time, so both may aim at the same name. This does not weaken the new case. The generator's contract is that a file already there is never replaced, and the second run fails while the document is being built, before any save. I compare the two path lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints filesystem paths. The comment at the top of the file should also mention what a failed run leaves in the folder, since that is now part of what these tests cover.

@@ -1,10 +1,27 @@
 // The year-dependent schedules inside a whole generation, run by the load
 // sequence from a workbook file: where they sit in the document, what the
-// epilogue hash covers, and how their failures reach the user.
+// epilogue hash covers, how their failures reach the user, and what a failed
+// run leaves in the destination folder.
 #include "financial_generation.h"
 
 namespace voske::support {
 namespace {
+
+// The sample with a date in one schedule that no calendar has.
+sample::Workbook SampleWithImpossibleDate() {
+  sample::Workbook wb = FinancialSample(2024);
+  wb["Intercâmbio Eventual Pagar"].Set("C5", "31/09/2024");
+  return wb;
+}
+
+// The failure of that date is all the user was shown: no other message, of
+// any kind, beside it.
+void ExpectOnlyTheDateFailure(const RecordingFrontEnd& frontEnd) {
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_TRUE(frontEnd.messages.front().icon == MessageIcon::Error);
+  EXPECT_EQ(ToUtf8(frontEnd.messages.front().text),
+            FinancialFailure("A data \"31/09/2024\" não é uma data válida."));
+}
 
 TEST(SchedulesInTheDocument, SampleCarriesEveryScheduleBetweenSolvencyAndEpilogue) {
   auto run = RunFinancial(FinancialSample(2024));
@@ -28,13 +45,33 @@
 }
 
 TEST(SchedulesInTheDocument, AFailureEndsTheDocumentWithoutAFile) {
-  sample::Workbook wb = FinancialSample(2024);
-  wb["Intercâmbio Eventual Pagar"].Set("C5", "31/09/2024");
-  auto run = RunFinancial(wb);
+  auto run = RunFinancial(SampleWithImpossibleDate());
   EXPECT_FALSE(run->saved);
-  EXPECT_EQ(run->Errors(),
-            (std::vector<std::string>{FinancialFailure("A data \"31/09/2024\" não é uma data válida.")}));
+  ExpectOnlyTheDateFailure(run->frontEnd);
   EXPECT_TRUE(FilesIn(run->OutputFolder()).empty());
+}
+
+// The folder may hold the document of an earlier run, which is not the failed
+// run's to replace or remove.
+TEST(SchedulesInTheDocument, AFailureLeavesAnEarlierDocumentAsItWas) {
+  auto earlier = RunFinancial(FinancialSample(2024));
+  ASSERT_TRUE(earlier->saved);
+  const std::vector<std::filesystem::path> before = FilesIn(earlier->OutputFolder());
+
+  GenerationRequest request;
+  request.document = DocumentKind::Financeiro;
+  request.workbookPath = (earlier->dir / "segunda.xlsx").string();
+  request.destinationFolder = earlier->OutputFolder().string();
+  request.passwordUpper = Ansi("SENHA1");
+  sample::WriteXlsx(SampleWithImpossibleDate(), request.workbookPath);
+  RecordingFrontEnd frontEnd;
+  GenerationState state;
+  RunGeneration(request, frontEnd, state, StandardGenerationServices());
+
+  EXPECT_TRUE(state.generationFailed);
+  ExpectOnlyTheDateFailure(frontEnd);
+  EXPECT_TRUE(FilesIn(earlier->OutputFolder()) == before);
+  EXPECT_EQ(FileContents(before.front()), earlier->saved->bytes);
 }
 
 // The builder writes a year's sections, and the linked assets of a kind,
